When `capture` prints into a pipe, the pipe's buffer is widened only if the system grants the full size at once, and a pipe that is already larger gets cut down. A refused request should settle for a smaller increase, and a larger pipe should keep its size, so the list is not written in step with its reader.

`WidenPipe` makes a single `F_SETPIPE_SZ` request for `kBlockBytes * 16`, which is 1 MiB, and ignores the result. Linux refuses an unprivileged process with `EPERM` when the request grows the pipe past `/proc/sys/fs/pipe-max-size`. The pipe then keeps its old size, even though a smaller increase may have been allowed. The same call also sets the size rather than raising it, so a pipe that its creator made larger than 1 MiB can be shrunk by a function meant to widen it.

I read the current size with `F_GETPIPE_SZ` first, then try 1 MiB and halve the request after each refusal, for as long as the request is still larger than the current size. Reading the limit from `/proc` would be the alternative, but that means parsing a file, and the limit is not the only reason for a refusal: the kernel also counts the pipe pages of each user. Asking the kernel directly covers both. Halving also suits the way the kernel rounds pipe sizes up to a power of two pages.

Take a 64 KiB pipe on a system whose limit is 256 KiB. Today the 1 MiB request fails and the pipe stays at 64 KiB, a single block. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted, which is room for four blocks. For an empty pipe already at 4 MiB, the present call shrinks it to 1 MiB, whereas the loop condition is false from the start and the pipe keeps its 4 MiB.

If `F_GETPIPE_SZ` fails, the function returns, because a current size of -1 would keep the loop running once the request reaches 0. If every request is refused, the pipe stays as it is, and output still works as before. The comment needs rewriting too, since it speaks of a few dozen blocks while the code asks for 16. A test can put a pipe on standard output, construct a `LinePrinter` and check that the pipe's size has not gone down. The refusal and the 4 MiB case depend on system limits and privileges, so a test of those has to check for them first.

@@ -13,12 +13,22 @@
 
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
-// A pipe's own buffer holds a single block: with room for a few dozen the list is not
-// written in step with the reader at the other end.
+// The most room asked for in a pipe.
+constexpr int kMostPipeBytes = static_cast<int>(kBlockBytes * 16);
+
+// A pipe's own buffer commonly holds a single block: with room for several the list is not
+// written in step with the reader at the other end. The system may refuse the most asked for,
+// so half as much is tried next, and so on while that is still more than the pipe has. A pipe
+// that has the most already, or more, is left as it is.
 void WidenPipe(std::FILE* stream) {
+  const int fd = fileno(stream);
   struct stat st {};
-  if (::fstat(fileno(stream), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  ::fcntl(fileno(stream), F_SETPIPE_SZ, static_cast<int>(kBlockBytes * 16));
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kMostPipeBytes; bytes > present; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 }
 
 }  // namespace
